The tests for starting a memory transfer cover too little of what a second start does. The only repeated start they try has no new preparation, and the start register is only ever written with 2. A test run would therefore not notice if a freshly prepared second start stayed silent, if another start value streamed, or if a start in the middle of a stream mixed old and new data. Please cover these cases, as well as continuing from the advanced address, an unprepared start during a stream and re-entering transfer mode, and compare the bytes that arrive.

The start gate test is a table of `Gate` values. Each one gives the transfer mode, the byte written to 0x2301, whether a second start follows, and whether anything should stream. The start itself is fixed: the body always writes 2 to 0x27A1. The second start is fixed too, because `startTwice` means a second start without a new preparation. So the table can show that a used-up preparation blocks a start, but not that a new preparation allows one again.

That gap matters because `PreparedOnceStartedTwice` expects `Outcome::kNever`, and a negative expectation alone is weak. An emulator that refused every start after the first would pass that row just as well as a correct one. The row needs a positive partner that differs in exactly one condition, namely the second write of 0x13 to 0x2301. The same reasoning applies to the start value: with 2 hard-coded, a chip model that started on any write to 0x27A1 would go unnoticed.

I add two fields to `Gate`. `start` is the value written to 0x27A1, and `prepareAgain` repeats the write to 0x2301 before the second start. I considered separate tests for these cases, but the table exists to spoil one condition at a time, and both new conditions fit that scheme. The existing rows keep their meaning: each gets 2 for `start` and false for `prepareAgain`, so it writes the same register values as before.

The row `PreparedOnceStartedTwice` therefore still prepares once, starts, leaves transfer mode, enters it again and starts without preparation, and it expects `kNever`. The new row `PreparedAgainStartedTwice` goes through the same sequence with one more write of 0x13 and expects `kCompleted` with 64 bytes. The new row `StartValueOne` is in mode 4 and prepared, but writes 1 instead of 2. It expects `kNever`, because the emulator's description names a write of 2 as the start.

The gate test also checks only the outcome of the read today. A completed read that carried the wrong bytes would pass. I fill 64 bytes at 0x280000, which is twice the word address 0x140000 held in the three address registers, and compare the data with memory when the row should stream. Otherwise the data must be empty. I also compare `left()` before the read, which must be 64 or 0. That separates a stream that never started from a read that failed to deliver one.

The other cases concern a stream that is already running or has just finished, and the gate table does not suit them, since each needs reads between its register writes. I write them as plain `StreamTest` cases in the form of their neighbours. The emulator's own description supports the expected results: a start replaces a stream in progress, the address registers advance as bytes go out, and a write to 0x2000 ends the stream only when its value is not 4.

For a start in the middle of a stream, the test begins a transfer of 4096 bytes at word address 0x140000 and reads 256 of them. It then starts 128 bytes at 0x140400, which is byte address 0x280800. The read of 4096 bytes that follows must return exactly the 128 bytes at 0x280800, and the next read must get `kNever`. If the old stream survived, the read would return more than 128 bytes; if the new one were appended, the old data would come first.

The choice of addresses needs some care. `FillPattern` depends only on the offset from where it begins, so two separately filled regions would hold the same bytes, and a comparison could not tell one from the other. I fill one region of 4096 bytes and take both addresses from it. At offset 0x100, where the old stream would continue, the first byte is 2; at offset 0x800, where the new one begins, it is 9. Reading from the wrong place therefore changes the data.

This case calls `StartTransfer` with its third argument false, so that 0x2000 is not written again between the two starts. Otherwise the test would mix two questions: whether a new start replaces the stream, and what a repeated write of 4 does. The second question gets its own case, which writes 4 to 0x2000 after half of a 512-byte stream. It expects 256 bytes to be left and the read to go on at 0x280100.

Continuing from the advanced address is the other useful form of a second start. The test streams 192 bytes from word address 0x140000, so the address registers stand at 0x140000 plus 96. It then writes only the low count byte, the preparation and the start. The new stream must come from byte address 0x2800C0 and deliver 128 bytes, which leaves the registers at 0x140000 plus 160. I write a new count rather than reuse the old one, so the expectation does not depend on what the low count register holds after a transfer.

An unprepared start during a stream is the counterpart of the replacement case. The emulator's description says that a stream starts only after a new preparation, and the one register write it names as ending a stream is a write to 0x2000 of a value other than 4. The stray write of 2 must therefore leave the stream alone: 256 of the 512 bytes remain, and they still come from 0x280100. If the write restarted the stream from the registers, `left()` would be 512 instead.

`LeavingTransferModeEndsTheStream` currently stops once the stream is inactive. I extend it so that `left()` must be 0, and so that a read after writing 4 to 0x2000 again still gets `kNever`. This distinguishes ending a stream from merely pausing it while the mode is wrong. The existing checks in that test stay as they are.

Three comments have to follow the change. The remark on `startTwice` and the comment on the second start in the test body say that there is no new preparation, which now depends on `prepareAgain`, and the text above the gate test describes the start as a write of 2, which `StartValueOne` deliberately breaks. I leave out a write of something other than 0x13 after a valid preparation, and whether a refused start uses its preparation up. The emulator's description does not settle either clearly, and a test should not decide them by accident.

@@ -35,6 +35,19 @@
   EXPECT_EQ(camera.stream().left(), 0u);
 }
 
+TEST_F(StreamTest, ASecondStartContinuesFromTheAdvancedAddress) {
+  FillPattern(0x280000, 512);
+  StartTransfer(0x140000, 192);
+  EXPECT_EQ(Bulk(192), MemoryAt(0x280000, 192));
+  EXPECT_EQ(AddressRegisters(), 0x140000u + 96);
+  // A new count, preparation and start, but no new address: the stream goes on 192 bytes further.
+  W(0x2710, 128);
+  W(0x2301, 0x13);
+  W(0x27A1, 2);
+  EXPECT_EQ(Bulk(4096), MemoryAt(0x2800C0, 128));
+  EXPECT_EQ(AddressRegisters(), 0x140000u + 160);
+}
+
 TEST_F(StreamTest, ACountOfZeroStreamsNothing) {
   StartTransfer(0x140000, 0);
   Outcome o;
@@ -75,6 +88,38 @@
   EXPECT_EQ(Bulk(128), expected);
 }
 
+TEST_F(StreamTest, ANewStartReplacesTheStreamInProgress) {
+  // One pattern over both addresses, so that the bytes tell which stream they belong to.
+  FillPattern(0x280000, 4096);
+  StartTransfer(0x140000, 4096);
+  EXPECT_EQ(Bulk(256), MemoryAt(0x280000, 256));
+  StartTransfer(0x140400, 128, false);  // byte address 0x280800, transfer mode not written again
+  Outcome o;
+  EXPECT_EQ(Bulk(4096, &o), MemoryAt(0x280800, 128));
+  EXPECT_EQ(o, Outcome::kCompleted);
+  EXPECT_EQ(AddressRegisters(), 0x140400u + 64);
+  Bulk(64, &o);
+  EXPECT_EQ(o, Outcome::kNever);  // the rest of the first stream is gone
+}
+
+TEST_F(StreamTest, AStartWithoutPreparationLeavesTheStreamRunning) {
+  FillPattern(0x280000, 512);
+  StartTransfer(0x140000, 512);
+  EXPECT_EQ(Bulk(256), MemoryAt(0x280000, 256));
+  W(0x27A1, 2);
+  EXPECT_EQ(camera.stream().left(), 256u);
+  EXPECT_EQ(Bulk(256), MemoryAt(0x280100, 256));
+}
+
+TEST_F(StreamTest, EnteringTransferModeAgainKeepsTheStream) {
+  FillPattern(0x280000, 512);
+  StartTransfer(0x140000, 512);
+  EXPECT_EQ(Bulk(256), MemoryAt(0x280000, 256));
+  W(0x2000, 4);
+  EXPECT_EQ(camera.stream().left(), 256u);
+  EXPECT_EQ(Bulk(256), MemoryAt(0x280100, 256));
+}
+
 TEST_F(StreamTest, LeavingTransferModeEndsTheStream) {
   StartTransfer(0x140000, 4096);
   EXPECT_EQ(Bulk(256).size(), 256u);
@@ -83,21 +128,28 @@
   Bulk(256, &o);
   EXPECT_EQ(o, Outcome::kNever);
   EXPECT_FALSE(camera.stream().active());
+  EXPECT_EQ(camera.stream().left(), 0u);
+  // Going back into transfer mode does not bring the stream back.
+  W(0x2000, 4);
+  Bulk(256, &o);
+  EXPECT_EQ(o, Outcome::kNever);
 }
 
 struct Gate {
   const char* name;
   std::uint8_t mode;     // transfer mode at the start
   std::uint8_t prepare;  // value written to 0x2301
-  bool startTwice;       // a second start without a new preparation
+  std::uint8_t start;    // value written to 0x27A1
+  bool startTwice;       // a second start, after leaving transfer mode and entering it again
+  bool prepareAgain;     // a new preparation before the second start
   bool streams;
 };
 
 class StartGateTest : public ChipTest, public ::testing::WithParamInterface<Gate> {};
 
 // Writes the registers one by one instead of calling StartTransfer, so that each case can spoil a
-// single condition. The write of 2 to 0x27A1 is the start itself and must come after the mode and
-// the preparation.
+// single condition. The write to 0x27A1 is the start itself, provided that it writes 2, and must
+// come after the mode and the preparation.
 TEST_P(StartGateTest, StartsOnlyInTransferModeAndPrepared) {
   const Gate& g = GetParam();
   W(0x2000, g.mode);
@@ -105,27 +157,34 @@
   W(0x2713, 0);
   W(0x2714, 0);
   W(0x2715, 0x14);
+  FillPattern(0x280000, 64);  // twice the word address 0x140000
   W(0x2301, g.prepare);
-  W(0x27A1, 2);
+  W(0x27A1, g.start);
   // Leaving transfer mode ends the first stream before anything is read. The second start then has
-  // the right mode but no new preparation, and nothing may come: a start uses its preparation up.
+  // the right mode, but a start uses its preparation up: data may come only after a new one.
   if (g.startTwice) {
     W(0x2000, 0);
     W(0x2000, g.mode);
-    W(0x27A1, 2);
+    if (g.prepareAgain) W(0x2301, g.prepare);
+    W(0x27A1, g.start);
   }
-  Outcome o;
-  Bulk(64, &o);
+  EXPECT_EQ(camera.stream().left(), g.streams ? 64u : 0u);
+  Outcome o;
+  const auto data = Bulk(64, &o);
   EXPECT_EQ(o, g.streams ? Outcome::kCompleted : Outcome::kNever);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gates, StartGateTest,
-                         ::testing::Values(Gate{"Mode4Prepared", 4, 0x13, false, true},
-                                           Gate{"Idle", 0, 0x13, false, false},
-                                           Gate{"Mode3", 3, 0x13, false, false},
-                                           Gate{"NotPrepared", 4, 0x12, false, false},
-                                           Gate{"PreparedOnceStartedTwice", 4, 0x13, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(data, g.streams ? MemoryAt(0x280000, 64) : std::vector<std::uint8_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, StartGateTest,
+    ::testing::Values(Gate{"Mode4Prepared", 4, 0x13, 2, false, false, true},
+                      Gate{"Idle", 0, 0x13, 2, false, false, false},
+                      Gate{"Mode3", 3, 0x13, 2, false, false, false},
+                      Gate{"NotPrepared", 4, 0x12, 2, false, false, false},
+                      Gate{"StartValueOne", 4, 0x13, 1, false, false, false},
+                      Gate{"PreparedOnceStartedTwice", 4, 0x13, 2, true, false, false},
+                      Gate{"PreparedAgainStartedTwice", 4, 0x13, 2, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreamTest, RegisterBytesAreUnsignedAndWritesKeepTheLowByte) {
   W(0x0E15, 0x1FF);
